`ParseOptions` in the `serve` command spells out its option names twice: once to decide whether the next argument is the option's value, and again to decide where the value goes. The two lists must agree, but nothing enforces it. An option added to only one of them would either be rejected as unknown or silently get an empty value. Recognising an option, taking its value and storing it should all rest on a single description of that option. Accepted command lines, resulting values and error messages must stay exactly as they are.

The loop in `ParseOptions` handles an option in two steps that know nothing of each other. The first step finds the value: either the argument starts with `--` and contains an `=`, or the whole argument equals one of six names in a long `else if` condition, and then the next argument is the value. The second step is a chain of `name ==` comparisons over the same six names, which stores the value or throws the "unknown option" error.

The weakness is that the two lists have to match and only the author's care keeps them matching. Suppose a new option goes into the chain but not into the condition. Written with `=`, it works. Written with a space, `value` stays empty, the chain stores or rejects that empty text, and the real value is read on the next pass as if it were an option. In the opposite case, the condition consumes the value and the chain then calls the option unknown. Neither mistake stops the code from compiling.

The lists agree today, so no user sees a fault yet. What I want is a structure where the disagreement cannot be written. A table called `kOptions` does that: each `OptionEntry` holds a name and a function that checks and stores the value. A small `FindOption` searches the table, and its result answers both questions at once, whether the option is known and what to do with its value.

A smaller fix would be to move the six names from the condition into a helper such as a list of options that take values. That tidies the condition but leaves the chain as a second list, so the same mistake stays possible. A map from name to `std::function` would also work, but it builds a container at start-up for six fixed entries. A constant array of plain function pointers, searched in order, is enough here, and captureless lambdas convert to such pointers.

The function type needs some thought. `--max-sessions` and `--idle-timeout` pass their own name to `Number` so that its message can begin with it, while `--dir`, `--cert` and `--key` only assign a string. I give every function the same three parameters, the `Options`, the name and the value, and the simple ones leave the name unnamed. The limits move over as they are: 1 to 256 for sessions, and 1 to `7L * 24 * 3600` for the timeout.

`SetListen` can then stand in the table directly if it takes the name too. At present it writes `--listen` into two texts of its own, the "takes ADDRESS:PORT" message and the "--listen's port" label given to `Number`. Building both from `name` yields the same characters, because the lookup only reaches `SetListen` when the name is exactly `--listen`. Checks on the finished values, such as the one that says `--dir` needs a directory, still name their option themselves; they are not part of recognising it.

In the loop, the position of `=` now has to outlive the `if`, because the name is needed before the value is fetched. I compute `eq` as the first `=` when the argument starts with `--`, and as `npos` otherwise. `a.substr(0, eq)` then gives the part before the `=`, or the whole argument when there is none. The restriction to arguments starting with `--` stays, and so does the rule that the first `=` splits.

The unknown-option check moves ahead of fetching the value, and this needs a look because it could change which error wins. Today an unknown argument without `=` fails the condition, consumes nothing and falls through to the final `else`. An unknown argument with `=` is split and also ends there. Neither can raise "needs a value", so throwing earlier gives the same outcome. The message must still quote `a` rather than `name`, since the present text includes whatever follows the `=`.

Two inputs show that the results hold. With `--max-sessions` followed by `32`, the present condition matches, the value becomes `32`, and the chain sets `maxSessions` to 32. The new loop finds no `=`, looks up `--max-sessions`, takes `32` from the next argument, and its entry stores the same 32. With `--dir=a=b`, both forms split at the first `=` and set `directory` to `a=b`.

The error cases match as well. `--port=80` gives "unknown option '--port=80'" before and after. A final `--listen` with nothing after it is a known name, so it still reaches the "needs a value" check. `--dir=` still stores an empty string and is refused after the loop, because an empty value after `=` counts as a value and does not make the parser take the next argument. That is why the new test is on `eq` and not on whether the value is empty.

The tests already mix both spellings in one call, with `--listen` and `--max-sessions` taking separate values and `--dir` and `--idle-timeout` using `=`. The most useful addition would run all six options in both spellings and compare the resulting fields, since that is where the old structure could drift. Exact message checks for `--port=80` and for a `--listen` value without a colon would pin the texts that now depend on `a` and `name`. The comment at the top also has to change, since it says the loop itself hands values to `Number` and `SetListen`.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of `serve` into an Options value, or throws std::invalid_argument with text
  * fit to show the user. ParseOptions walks the arguments once, splits each option into name and
- * value, and hands numbers to Number and the address to SetListen. Checks that involve the
+ * value, and calls the option's entry in kOptions to check and store it. Checks that involve the
  * finished values come after the loop, so the order of the options does not matter.
  */
 #include "serve/options.hpp"
@@ -25,19 +25,50 @@
   return value;
 }
 
-void SetListen(Options& o, const std::string& text) {
+void SetListen(Options& o, const std::string& name, const std::string& text) {
   // The last colon divides address from port, since an IPv6 address has colons of its own:
   // "[::1]:8427" gives "[::1]" and "8427".
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0)
-    throw std::invalid_argument("--listen takes ADDRESS:PORT (e.g. 127.0.0.1:8427), not '" + text +
+    throw std::invalid_argument(name + " takes ADDRESS:PORT (e.g. 127.0.0.1:8427), not '" + text +
                                 "'");
   std::string host = text.substr(0, colon);
   // The brackets only mark the address off from the port; the resolver gets it without them.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   o.address = host;
-  o.port = static_cast<unsigned short>(Number("--listen's port", text.substr(colon + 1), 0, 65535));
+  o.port = static_cast<unsigned short>(Number(name + "'s port", text.substr(colon + 1), 0, 65535));
+}
+
+struct OptionEntry {
+  const char* name;
+  // Gets the name too, for the start of its error messages.
+  void (*set)(Options& o, const std::string& name, const std::string& value);
+};
+
+// The options ParseOptions knows. Each takes a value, as "--name=value" or as the next argument.
+constexpr OptionEntry kOptions[] = {
+    {"--listen", SetListen},
+    {"--dir",
+     [](Options& o, const std::string&, const std::string& value) { o.directory = value; }},
+    {"--cert",
+     [](Options& o, const std::string&, const std::string& value) { o.certificate = value; }},
+    {"--key", [](Options& o, const std::string&, const std::string& value) { o.key = value; }},
+    {"--max-sessions",
+     [](Options& o, const std::string& name, const std::string& value) {
+       o.maxSessions = static_cast<int>(Number(name, value, 1, 256));
+     }},
+    {"--idle-timeout",
+     [](Options& o, const std::string& name, const std::string& value) {
+       o.idleTimeout = std::chrono::seconds(Number(name, value, 1, 7L * 24 * 3600));
+     }},
+};
+
+// The entry with exactly this name, or nullptr.
+const OptionEntry* FindOption(const std::string& name) {
+  for (const OptionEntry& entry : kOptions)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,33 +87,21 @@
             "or a study session)");
       return o;
     }
-    std::string value;
-    std::string name = a;
     // The first '=' splits, so a value may hold more of them: "--dir=a=b" names the directory
     // "a=b".
-    if (std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = a.substr(0, eq);
+    const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const OptionEntry* option = FindOption(name);
+    if (option == nullptr) throw std::invalid_argument("unknown option '" + a + "'");
+    std::string value;
+    if (eq != std::string::npos) {
       value = a.substr(eq + 1);
-    } else if (a == "--listen" || a == "--dir" || a == "--cert" || a == "--key" ||
-               a == "--max-sessions" || a == "--idle-timeout") {
+    } else {
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       // Steps over the value, which the loop would otherwise read as the next option.
       value = args[++i];
     }
-    if (name == "--listen")
-      SetListen(o, value);
-    else if (name == "--dir")
-      o.directory = value;
-    else if (name == "--cert")
-      o.certificate = value;
-    else if (name == "--key")
-      o.key = value;
-    else if (name == "--max-sessions")
-      o.maxSessions = static_cast<int>(Number(name, value, 1, 256));
-    else if (name == "--idle-timeout")
-      o.idleTimeout = std::chrono::seconds(Number(name, value, 1, 7L * 24 * 3600));
-    else
-      throw std::invalid_argument("unknown option '" + a + "'");
+    option->set(o, name, value);
   }
   // Reached by "--dir=" or an empty argument after --dir; the default is ".".
   if (o.directory.empty()) throw std::invalid_argument("--dir needs a directory");
